The explain window tests hold the explanation text against rotation-render in full, but not the rest of the window. The heading is only checked up to "turned by ", the totals only by their opening words, and the colouring by generation at a single pixel. A wrong angle, a wrong count or a wrong colour elsewhere would pass unnoticed.

Please have the tests compare the heading, the totals and the coloured picture with what the renderer gives for the same angle. That should include a "Draw" at a new angle and a copy that falls wholly outside the picture.

The explain window shows three things besides its words and its two magnified views: a heading, the totals of the scan, and, while the box is ticked, the picture painted by generation. The tests already run the renderer for the same entry, but the helper `Rendered` keeps only the explanation and its text. So `Words()` is compared in full and the rest has no reference to be compared with.

The heading check in `saysWhatTheRendererSays` stops right before the angle, because it asks only for a beginning that ends in "turned by ". For the pixel (150, 11) at 60 the full line is "Pixel (150, 11), turned by 60°". A window that says "turned by 0°" passes today. Compared with the whole line it fails, which is what I want.

The totals are weaker still. The present check accepts any label that starts with "The scan read ", whatever numbers follow. The label could carry the counts of an earlier scan, or leave out the holes, and the test would stay green.

For the colours, the test at -10 looks at (196, 382), a pixel of generation 3, and expects green, which is (30, 140, 30). The check next to it compares only which pixels are not white. If the pixels of generation 2 came out dark red instead of orange, (230, 120, 0), both checks would still hold, since neither colour is white and the one pixel examined is of another generation.

The reference for all of this comes from the same core. `ExplanationHeading` gives the line above an explanation, `TotalsText` gives the summary from the history's totals and the number of holes, and `PaintGenerations` paints a raster from the history. I prefer these to literal strings and numbers in the test. Literal counts would have to be copied from some run, and they would say nothing about agreement with the renderer, which is the subject of these tests.

I split the running of the renderer out of `Rendered` into `RunRenderer`, which returns the finished `TRenderer`. The explainer refers to the renderer's own pictures, so each helper that needs an explainer keeps the renderer alive in a local variable and creates the explainer from it there. Handing an explainer out of the helper would leave it with dangling references, so the helpers built on `RunRenderer` return only plain values: strings, an explanation and an image.

The heading goes into `TRendered`, since it belongs to a pixel and costs nothing extra. The totals do not, because they need `CountHoles()`, which has to consider the whole picture. They get their own `RenderedTotals`, called once in each test that compares the totals. The arrow test calls it before its loop and compares the label with that one string after every step.

That comparison in the arrow test also states something useful. Moving from (150, 11) to (151, 11) changes the heading and the words, but the scan is the same, so the totals must stay those of the scan at 60. The loop now checks the full heading at each of the four steps as well, while the existing check of its pixel part stays.

The totals are compared with `simplified()` on both sides. The core text may contain line breaks, and how a label breaks or ends its lines is a matter of layout. Collapsing white space keeps every word and number in the comparison and leaves only the spacing free. The heading is a single line, so it is compared exactly.

For the coloured picture I copy the renderer's `Surface.Bitmap`, paint the copy with the renderer's history and convert it to `Format_RGB32`, the format that `Shown()` returns. The two images can then be compared directly. The image control has the size of the raster, so the dimensions agree at a device pixel ratio of 1, which `Shown()` assumes already.

The test at -10 gets this comparison beside its single pixel, which I keep because it documents what the colour means. A data-driven test adds the angles 60 and 180. At 180 the copy falls wholly outside, so the scan writes no pixel in the picture and ticking the box must change nothing. For that row the painted reference is simply the cleared picture with its text, a case that a stale or uninitialised raster would get wrong. The same test also checks that opening the window leaves the shown picture alone, and that unticking the box brings the plain one back.

A second "Draw" at another angle deserves its own check. The window keeps a painted raster and a flag that says whether it belongs to the picture explained. Drawing the same angle twice cannot reveal a stale raster, because the old and the new colours are identical. With the box ticked at 60 and a "Draw" at -10 after it, the picture shown must be the one painted for -10, and a raster left over from 60 would fail the comparison.

`aNewDrawIsExplainedAnew` gets the same treatment for the text. It compares the words at (196, 382) after the change from 60 to -10, and now it also compares the heading and the totals. A heading that still names 60 after that "Draw" gets through today and would be caught. I do not assert that the totals differ between the two angles, since equality with the renderer's totals for -10 is the stronger statement and needs no assumption about the numbers.

The price is a few more renderer runs, and a count of the holes for each angle checked. These are ordinary pictures of the program's size, so that is probably small beside making the windows for every test. None of the existing checks is loosened or dropped, and the program itself needs no change: the new expectations rest on the window taking its heading, totals and colours from the same core functions, as its header describes.

@@ -30,13 +30,16 @@
     return Window()->Words->toPlainText();
 }
 
-// What rotation-render says of the pixel for the same entry (the same core,
-// the same fonts, the picture byte for byte the program's).
-struct TRendered {
-    rotation::TPixelExplanation explanation;
-    QString text;
-};
-TRendered Rendered(const std::string &angle, int x, int y)
+// The totals as the window shows them. How a label breaks its lines is
+// layout: only the words and the numbers count.
+QString Totals()
+{
+    return Window()->Totals->text().simplified();
+}
+
+// rotation-render's run for the same entry (the same core, the same fonts,
+// the picture byte for byte the program's), with the scan's history kept.
+rotation::render::TRenderer RunRenderer(const std::string &angle)
 {
     rotation::render::TRenderOptions options;
     options.Angle = angle;
@@ -44,11 +47,43 @@
     rotation::render::TRenderer renderer(options);
     if (!renderer.Run())
         qFatal("the renderer failed at %s", angle.c_str());
+    return renderer;
+}
+
+// What rotation-render says of the pixel.
+struct TRendered {
+    rotation::TPixelExplanation explanation;
+    QString heading;
+    QString text;
+};
+TRendered Rendered(const std::string &angle, int x, int y)
+{
+    // The explainer refers to the renderer's pictures: both live here.
+    const rotation::render::TRenderer renderer = RunRenderer(angle);
     const rotation::TPixelExplainer explainer = renderer.Explainer();
     TRendered r;
     r.explanation = explainer.Explain(rotation::TPoint{x, y});
+    r.heading = QString::fromStdString(rotation::ExplanationHeading(r.explanation.Pixel, explainer.Facts()));
     r.text = QString::fromStdString(rotation::ExplanationText(r.explanation, explainer.Facts()));
     return r;
+}
+
+// The totals of the renderer's scan, to compare with Totals(). Apart from
+// Rendered, as the holes are counted over the whole picture.
+QString RenderedTotals(const std::string &angle)
+{
+    const rotation::render::TRenderer renderer = RunRenderer(angle);
+    const long holes = renderer.Explainer().CountHoles();
+    return QString::fromStdString(rotation::TotalsText(renderer.History()->Totals(), holes)).simplified();
+}
+
+// The renderer's picture painted by generation, to compare with Shown().
+QImage RenderedGenerations(const std::string &angle)
+{
+    const rotation::render::TRenderer renderer = RunRenderer(angle);
+    rotation::TRaster picture = renderer.Surface.Bitmap;
+    rotation::PaintGenerations(*renderer.History(), picture);
+    return rotation::qt::RasterToImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray RasterBytes()
@@ -68,6 +103,9 @@
     void saysWhatTheRendererSays();
     void arrowsMoveThePixelAndEscapeCloses();
     void colouringByGenerationIsOnTheScreenOnly();
+    void coloursAsTheRendererPaints_data();
+    void coloursAsTheRendererPaints();
+    void aNewAngleIsColouredAnew();
     void afterAFailedDrawItExplainsThePictureAsItStands_data();
     void afterAFailedDrawItExplainsThePictureAsItStands();
     void aNewDrawIsExplainedAnew();
@@ -121,6 +159,9 @@
             Words().contains(QStringLiteral("From pixel (%1, %2) to (%3, %4)").arg(s.X).arg(s.Y).arg(x).arg(y)));
     }
     QVERIFY(Window()->Totals->text().startsWith(QStringLiteral("The scan read ")));
+    // The whole heading, its angle included, and every number of the totals.
+    QCOMPARE(Window()->Heading->text(), rendered.heading);
+    QCOMPARE(Totals(), RenderedTotals(angle.toStdString()));
 }
 
 void ExplainTest::arrowsMoveThePixelAndEscapeCloses()
@@ -130,11 +171,16 @@
     QVERIFY(QTest::qWaitForWindowActive(Window()));
     const std::pair<int, QPoint> steps[] = {
         {Qt::Key_Right, {151, 11}}, {Qt::Key_Down, {151, 12}}, {Qt::Key_Left, {150, 12}}, {Qt::Key_Up, {150, 11}}};
+    const QString totals = RenderedTotals("60");
     for (const auto &[key, at] : steps) {
         QTest::keyClick(Window(), static_cast<Qt::Key>(key));
         QCOMPARE(Window()->Heading->text().section(QLatin1Char(','), 0, 1),
                  QStringLiteral("Pixel (%1, %2)").arg(at.x()).arg(at.y()));
-        QCOMPARE(Words(), Rendered("60", at.x(), at.y()).text);
+        const TRendered rendered = Rendered("60", at.x(), at.y());
+        QCOMPARE(Words(), rendered.text);
+        QCOMPARE(Window()->Heading->text(), rendered.heading);
+        // Another pixel of the same scan: the totals stay.
+        QCOMPARE(Totals(), totals);
     }
     // Not past the picture's edge.
     ClickPixel(0, 5);
@@ -157,6 +203,8 @@
     const QImage coloured = Shown();
     const rotation::TRGB third = rotation::GenerationColour(3);
     QCOMPARE(coloured.pixel(196, 382) & 0xFFFFFF, qRgb(third.R, third.G, third.B) & 0xFFFFFF);
+    // And so is every other pixel in the colour the renderer gives it.
+    QCOMPARE(coloured, RenderedGenerations("-10"));
     QCOMPARE(NonWhitePixels(coloured), NonWhitePixels(shownPlain));
     QCOMPARE(RasterBytes(), plain);
     // The next "Draw" starts from the plain picture, and shows it.
@@ -170,6 +218,38 @@
     Window()->ByGeneration->setChecked(true);
     Window()->close();
     QCOMPARE(Shown(), shownPlain);
+}
+
+void ExplainTest::coloursAsTheRendererPaints_data()
+{
+    QTest::addColumn<QString>("angle");
+    QTest::newRow("60") << "60";
+    // The copy falls wholly outside: there is no generation to colour.
+    QTest::newRow("180") << "180";
+}
+
+void ExplainTest::coloursAsTheRendererPaints()
+{
+    QFETCH(QString, angle);
+    ClickDraw(angle);
+    const QImage shownPlain = Shown();
+    ClickPixel(150, 11);
+    QCOMPARE(Shown(), shownPlain);
+    Window()->ByGeneration->setChecked(true);
+    QCOMPARE(Shown(), RenderedGenerations(angle.toStdString()));
+    Window()->ByGeneration->setChecked(false);
+    QCOMPARE(Shown(), shownPlain);
+}
+
+void ExplainTest::aNewAngleIsColouredAnew()
+{
+    ClickDraw(QStringLiteral("60"));
+    ClickPixel(196, 382);
+    Window()->ByGeneration->setChecked(true);
+    QCOMPARE(Shown(), RenderedGenerations("60"));
+    // The box stays ticked: the colours are those of the new scan.
+    ClickDraw(QStringLiteral("-10"));
+    QCOMPARE(Shown(), RenderedGenerations("-10"));
 }
 
 void ExplainTest::afterAFailedDrawItExplainsThePictureAsItStands_data()
@@ -213,7 +293,11 @@
     ClickPixel(196, 382);
     const QString atSixty = Words();
     ClickDraw(QStringLiteral("-10"));
-    QCOMPARE(Words(), Rendered("-10", 196, 382).text);
+    const TRendered rendered = Rendered("-10", 196, 382);
+    QCOMPARE(Words(), rendered.text);
+    // The heading names the new angle, and the totals are the new scan's.
+    QCOMPARE(Window()->Heading->text(), rendered.heading);
+    QCOMPARE(Totals(), RenderedTotals("-10"));
     QVERIFY(Words() != atSixty);
 }
 
